The reference test over random patterns ignores how the engine reports a refused pattern. If the engine refuses a pattern without showing an error box, shows several, or shows one for a pattern it accepts, the test still goes on as if nothing were wrong. Have it fail in these cases and name the pattern, because a silent refusal leaves the user with no explanation.

The test compiles each random pattern with the engine and with `PosixRegex`, and moves on with `continue` when either one has no result. A `BoxRecorder` lives through the whole loop under the name `rejectedPatterns`, so every message box is caught, but nothing in the loop looks at it. The contract of `compileRegexp` is stricter than that: it returns a block, or null after exactly one error box. Random patterns are a good way to exercise that contract, yet the condition `!ours || !reference.valid` treats a properly reported refusal and a broken one alike.

Take the pattern `ab*` and suppose that a fault makes the engine return null for it without a box. Under the present lines `ours` is null, the round is skipped, and no check fires. With the new check the recorder holds 0 boxes where 1 is required, so the test stops with a message that `/ab*/` is refused with 0 error boxes. The opposite fault is just as quiet today: if `ab` compiles to a block but also shows one box, its 12 texts are compared as usual and the box goes unnoticed. The new check requires 0 boxes for an accepted pattern, so it fails on that 1.

The check has to see only the boxes of the current compilation. Since the recorder spans all rounds, I clear its `boxes` just before `compile`. Otherwise the second refused pattern would find two entries and fail although the engine behaved correctly. Clearing also drops any box shown while the previous round was matching, which this check does not judge. A new recorder for each compilation would also work, but the outer one must stay in place anyway so that a box during matching is not really displayed, and one recorder that is emptied is simpler than two nested ones. I rename it to `recorder`, because it catches boxes in general and not only those of rejected patterns.

I put the comparison into a small function that returns `testing::AssertionResult`, so the failure text can give the pattern, the outcome, the number of boxes and their texts. The number alone would not show what the engine complained about. The loop uses `ASSERT_TRUE`, because a fault in reporting would probably affect many patterns, and the first one is enough to start from.

The check stands before the `continue`, since a refused pattern would otherwise never reach it. It also runs before `PosixRegex` is built, so it covers patterns that only the C library refuses. A refusal with exactly one box is still legitimate and is skipped as before. I do not require that any refusal occurs, nor do I pin the wording of the box, because the contract promises neither. The generator is called in the same order, so the patterns and texts for the fixed seed do not change.

@@ -87,15 +87,31 @@
     bool valid;
 };
 
+// Checks what the engine showed while it compiled `pattern`: exactly one error box if it refused the
+// pattern, none if it returned a block. `recorder` must hold the boxes of that compilation only.
+testing::AssertionResult boxesFitOutcome(const std::string& pattern, const RegexpPtr& compiled,
+                                         const BoxRecorder& recorder) {
+    const size_t expected = compiled ? 0 : 1;
+    if (recorder.boxes.size() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "/" << pattern << "/ is " << (compiled ? "accepted" : "refused") << " with "
+           << recorder.boxes.size() << " error boxes instead of " << expected << ": "
+           << testing::PrintToString(recorder.texts());
+}
+
 } // namespace
 
 TEST(RegexpReference, MatchAndLeftmostStartAgreeWithPosix) {
     PatternGenerator generator(20240601);
-    BoxRecorder rejectedPatterns;
+    BoxRecorder recorder;
     int compared = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string pattern = generator.pattern();
+        // The recorder outlives the round, so forget the boxes of earlier patterns first.
+        recorder.boxes.clear();
         RegexpPtr ours = compile(pattern);
+        // A refused pattern is skipped below, but only after the engine has reported it properly.
+        ASSERT_TRUE(boxesFitOutcome(pattern, ours, recorder));
         PosixRegex reference(pattern);
         if (!ours || !reference.valid) continue;
         for (int i = 0; i < 12; ++i) {
